Test scripts for the MIDI manager cannot say that no MIDI system is present: only one test handles that word, and only at the start of its script. Scripts should be able to take the system away and bring it back, so that choosing a port after a MIDI system has started late is tested too.

`RunScript` has steps such as "lost" and "watch", but "unreachable" falls through to the final `else` and fails with "unknown step". `createInput` works around this: when its setup starts with "unreachable;", it sets `system.unreachable` itself and cuts the word off the string. The word therefore works in one test and in one position, and no script can make the system reachable again. That leaves out an ordinary case, where the program starts without a MIDI system, one is started later, and the user then chooses a port.

I add two steps, "unreachable" and "reachable", which set the fake's existing flag beside the other settings. Letting "heal" clear the flag would also work, but an operation that fails and a system that is absent are different situations, and a script reads better when it names the one it means. With the steps in place, the special case in `createInput` has no purpose. For "unreachable; create", the present code sets the flag and leaves " create" as the script, with an empty prelude. Now the prelude is "unreachable", which sets the same flag before the same creation, so the expectations of those rows still hold.

The new case belongs in the table of ports chosen by name. Its setup is "names A,B; unreachable; create", and its action is "reachable; listen B". Today that setup stops at "unreachable" as an unknown step. With the new steps, the creation finds no system, and `ListenTo` then has to make an input, because its header says that the input is made again when no port listens.

The row should pin down the order of the calls: "ignore 1 1 1", then "open 1 RtMidi Input", then "callback". B is at index 1 of A,B, hence the 1 in the open call. It also expects B to be listening, no lost port and a single `listeningChanged`. This is the same pattern as the row above it, where a lost port is chosen again, except that here no earlier input ever existed. The comment that lists the steps has to name both new ones.

@@ -299,7 +299,8 @@
 // "fail OPERATION", "hang OPERATION", "heal", "answer" (every hanging operation, or the one
 // named), "names A,B" (the system's ports now), "systems A,B" (the systems reached through),
 // "listen NAME", "check", "refresh", "lost" (the layer tells the port has gone), "watch" (the
-// layer tells of the port leaving too).
+// layer tells of the port leaving too), "unreachable" (there is no MIDI system), "reachable"
+// (there is one again).
 void RunScript(const QString& script, CMidiManager& manager, CFakeMidiSystem& system)
 {
     // Words are split at spaces and lists at commas, so the port names used in scripts can hold
@@ -365,6 +366,10 @@
             system.lost = true;
         else if (verb == "watch")
             system.watches = true;
+        else if (verb == "unreachable")
+            system.unreachable = true;
+        else if (verb == "reachable")
+            system.unreachable = false;
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -736,6 +741,11 @@
         row("a lost port back in the list is heard again once chosen",
             "names A,B; create; open 1; names A; check; names B,A", "listen B",
             { "ignore 1 1 1", "open 0 RtMidi Input", "callback" }, "B", "", 1);
+        // The setup could make no input, so choosing the port makes the first one, which sets its
+        // filter before the port is opened.
+        row("a MIDI system started since is reached once a port is chosen",
+            "names A,B; unreachable; create", "reachable; listen B",
+            { "ignore 1 1 1", "open 1 RtMidi Input", "callback" }, "B", "", 1);
         // The old port is given up although the new one cannot be opened. The input itself stays,
         // as there is no "deleted".
         row("a port chosen that is not there is said lost", "names A,B; create; open 0",
@@ -840,12 +850,6 @@
         CFakeMidiSystem system;
         system.ports = 3;
         CMidiManager manager(system.Factory());
-        // "unreachable" is not a step RunScript knows: it is cut from the script here and set on
-        // the fake directly.
-        if (setup.startsWith("unreachable;")) {
-            system.unreachable = true;
-            setup.remove(0, int(strlen("unreachable;")));
-        }
         // The last step is the creation under test, called by hand below to get its result; the
         // steps before it run as a script. "fail name; create box" runs "fail name" and then
         // creates with a box. A script of one step leaves an empty prelude.
